`TextStyleParams::drawText` takes its line either as 8-bit characters or as UTF-16, but the text drawing tests only ever draw UTF-16. A fault in the 8-bit side, such as a wrong width, a misplaced colour span or a missing cursor, would go unnoticed. Please extend the tests so that 8-bit text is held to the same results as the equivalent UTF-16 text: the same number of draws for coded lines, the same pixels for each tested alignment of a single line, and the same measured widths, selection and edit cursors. The existing checks should stay as they are.

`drawText` has two text parameters: `text8` is used when it is not null, otherwise `text`. In the draw count test the call passes `nullptr` for `text8`, and the `draw` helper of the `Cursor` fixture does the same. The alignment test uses the three-argument `drawText`, which the header defines as the long form with a null `text8`. So the 8-bit input never runs in these places, although it is public and has its own `textWidth` and `Font::charAdvance` overloads and its own character table, `charToGlyph8`.

The natural expectation for 8-bit text is equality with the UTF-16 text of the same characters. For plain ASCII letters both tables should lead to the same glyphs, and the advance rule is described as one rule for measuring and drawing. Comparing against the UTF-16 result is therefore stricter than repeating the tolerant position checks, and it needs no new numbers. The UTF-16 result is already checked on its own in the same tests, so it is a sound reference. I compare red, green and blue exactly, since the same quads drawn twice on the same target with the same state have no reason to differ by even one step.

For that I want a small helper that counts differing pixels between two read-backs. One count per comparison gives one readable failure, whereas an expectation per pixel could print thousands of lines. Both arrays always come from the same target within one test, so their sizes match and the helper does not need to handle unequal lengths.

In the draw count test I narrow `t.text()` with `Str8` and draw it with the same spans. The spans index characters, and narrowing these ASCII letters keeps one character per unit, so the indices still fit. Take the source `a[col=f00]c[shd=8]a[/sh]c`: today only the UTF-16 form is drawn and must give 4 draws. With the new check the 8-bit form must give 4 as well. A span applied one character late or skipped in the 8-bit walk would be likely to change one of these counts, and the `"8-bit "` prefix in the message tells which form failed.

Alignment is where measuring matters most, because the start of the line depends on the text's width. Suppose the 8-bit `textWidth` returned 0 for `HH`. With align (0, 0) around pixel 100 the text would then start at about 100 instead of straddling it. The present lines would still pass, since they only draw `u"HH"`. With the new lines the 8-bit picture would differ from the stored UTF-16 one and the count would no longer be 0. I keep the UTF-16 pixels in a variable and take `box` from them, so the checks that follow judge the same picture as before.

For the cursor I prefer to give the existing `draw` helper an optional `text8` rather than write a second helper, because both forms must be drawn at exactly the same position. The parameter comes last and defaults to null, so calls with a text and an optional offset behave as they do now. A single test then goes through the bar and the overwrite block, with and without a selection, at offsets 0 and 7. With the cursor at 1, offset 0 puts it before `b`, while at offset 7 both cursor and selection lie before the line, so an 8-bit path that ignored the offset would show up.

An equality test can pass for the wrong reason if both pictures are blank. To prevent that, the cursor test also requires the UTF-16 picture to have ink to the right of the pen position of `d`. It compares the widths of the first 0 to 4 characters too, which separates a measuring fault from a drawing fault when something breaks.

I leave characters above ASCII out. Their result depends on the 8-bit code page and on which glyphs the font holds, which is a question for the string and font tests rather than for drawing. Only tests change here; the renderer keeps its behaviour.

@@ -29,6 +29,13 @@
       if (Max(px[y * w + x].r, px[y * w + x].g, px[y * w + x].b) > threshold) box.include(IntVec2(x, y));
   box.max += 1;
   return box;
+}
+
+// How many pixels of two read-backs of one target differ in red, green or blue.
+Int Differing(const Memc<Color>& a, const Memc<Color>& b) {
+  Int n = 0;
+  for (Int i = 0; i < a.elms(); i++) n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+  return n;
 }
 
 class Text : public Fixture {
@@ -141,6 +148,11 @@
     mark();
     s.drawText(0, 0, nullptr, t.text(), -1, t.codes.data(), t.codes.elms(), 0);
     EXPECT_EQ(draws(), c.draws) << Str8(Str(c.source))();
+    // The same characters as 8-bit text: the spans index them alike.
+    Str8 narrow(t.text());
+    mark();
+    s.drawText(0, 0, narrow(), nullptr, -1, t.codes.data(), t.codes.elms(), 0);
+    EXPECT_EQ(draws(), c.draws) << "8-bit " << narrow();
   }
   // The lines of a rectangle share the batch; a span that changes nothing
   // draws nothing.
@@ -172,7 +184,12 @@
     clear();
     s.align = c.align;
     s.drawText(at.x, at.y, u"HH");
-    RectI box = Ink(pixels(), 200, 100);
+    Memc<Color> wide = pixels();
+    RectI box = Ink(wide, 200, 100);
+    // 8-bit text, placed by its own measure, lands on the same pixels.
+    clear();
+    s.drawText(at.x, at.y, "HH", nullptr, -1, nullptr, 0, 0);
+    EXPECT_EQ(Differing(pixels(), wide), 0) << "8-bit, align " << c.align.x;
     if (c.centred) {
       EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, 100, 2);
       EXPECT_LT(box.min.y, 50);
@@ -247,9 +264,10 @@
   }
   // The pen x (pixels from 10) before character i of "abcd".
   Int penX(Int i) const { return 10 + Int(std::lround(style_.textWidth(u"abcd", i) / Display.unitsPerPixel().x)); }
-  void draw(CChar* text, Int offset = 0) {
+  // The line with its cell's top-left on pixel (10, 8): text8 when given, else text.
+  void draw(CChar* text, Int offset = 0, CChar8* text8 = nullptr) {
     clear();
-    style_.drawText(screen(10, 8).x, Display.pixelToScreen(Vec2(0, 8)).y, nullptr, text, -1, nullptr, 0, offset);
+    style_.drawText(screen(10, 8).x, Display.pixelToScreen(Vec2(0, 8)).y, text8, text, -1, nullptr, 0, offset);
   }
   Font font_;
   TextStyleParams style_;
@@ -298,6 +316,24 @@
     EXPECT_EQ(at(penX(2), 8 + 1).r > 200, c.caret) << c.what;
     EXPECT_EQ(at(penX(0) + 2, 8 + 1).b > 100, c.selection) << c.what;
   }
+}
+
+// 8-bit text measures and draws as the same UTF-16 text does, with either
+// cursor, with and without a selection, on the cursor's line and on another.
+TEST_F(Cursor, EightBitTextDrawsTheSame) {
+  for (Int i = 0; i <= 4; i++) EXPECT_FLOAT_EQ(style_.textWidth("abcd", i), style_.textWidth(u"abcd", i)) << i;
+  edit_.cursor = 1;
+  for (Bool overwrite : {false, true})
+    for (Int sel : {-1, 3})
+      for (Int offset : {0, 7}) {
+        edit_.overwrite = overwrite;
+        edit_.sel = sel;
+        draw(u"abcd", offset);
+        Memc<Color> wide = pixels();
+        EXPECT_GT(Ink(wide, 160, 48).max.x, penX(3));  // drawn up to 'd': not two blank targets
+        draw(nullptr, offset, "abcd");
+        EXPECT_EQ(Differing(pixels(), wide), 0) << "overwrite " << overwrite << ", sel " << sel << ", offset " << offset;
+      }
 }
 
 // An empty text with the cursor at its start draws the cursor alone.
